When the operator picks a past listing to export again, an incomplete one is marked as such in its row, but the dialog says nothing about why, even though the archive often holds the reason. The operator has to decide whether a cut-short listing is worth exporting without knowing what went wrong.

For the listing currently picked, the dialog should show the recorded reason when it is incomplete, or say plainly that the archive does not know it. The message should follow the selection, including the row picked at opening, and stay blank for a complete listing. Row texts and the listing returned must not change.

The dialog receives whole `ListingSummary` values, and each one carries `complete` and an optional `incompleteReason`. The row text documented for `ListingRowText` has room for one word about completeness, so an operator can see that a listing was cut short but not what cut it. After the list has been filled, the constructor goes straight from adding `ListingList` to the layout to building the buttons, and nothing there reads the reason. The information is already in memory and simply never reaches the screen.

The closest alternative is to append the reason to the row itself. I decide against it because `ListingRowText` is a public function with a documented format, and tests probably pin its exact output. The list's minimum width also comes from `sizeHintForColumn(0) + 40`, so one long reason would widen the whole dialog. A label under the list can wrap, and it only has to speak about the listing the operator is about to export.

The text comes from a small file-local function, `IncompleteNote`, with three outcomes. A complete listing gives an empty string. An incomplete listing with a reason gives "Lecture incomplète : " followed by that reason. An incomplete listing without one gives a sentence saying that the archive does not know it. The last case is real, because `incompleteReason` is documented as empty for listings stored by earlier versions. I treat a present but empty string the same way, since a colon followed by nothing would be worse than an honest sentence.

The reason is a Windows-1252 byte string, so it has to go through `ToQt` before it meets Qt. The label is set to `Qt::PlainText`, because by default a `QLabel` guesses whether its text is rich text, and a reason containing angle brackets could then be shown wrongly. Word wrap keeps a long reason inside the dialog. I also reserve two lines of height, so that moving between complete and incomplete rows does not make the list jump for notes of up to two lines. The price is a slightly taller dialog.

The note has to follow the current row, so I connect `currentRowChanged` to a lambda that refreshes it. Order matters here: `setCurrentRow` has already selected the last row by the time the label exists, so that signal is gone. The lambda is therefore called once by hand with `currentRow()`. Without that call, an incomplete newest listing, which is the one selected at opening, would show no note until the operator moved away and back.

The lambda needs the same row check that `SelectedId` makes today: a row below 0 or at or beyond `m_listings.size()` has no listing. I move that check into `ListingAtRow`, which returns a pointer or `nullptr`, and let both places use it, so the note and the returned id cannot disagree about which listing a row means. `SelectedId` keeps its result in every case: `std::nullopt` without a valid row, otherwise the id. The main form, which tests that optional, needs no change.

Take two listings, the first complete with id 11 and the second incomplete with id 12 and the reason "liaison coupée". Today the dialog opens on row 1 and `SelectedId` gives 12, with no explanation of the incomplete state. With the note, it opens on the same row, gives the same 12, and shows "Lecture incomplète : liaison coupée". Moving to row 0 clears the note and `SelectedId` gives 11. If listing 12 has no stored reason, the note reads "Lecture incomplète, pour une raison que l'archive ne connaît pas."

A test should find the label by its object name, `IncompleteNote`, and check its text right after construction, then after `setCurrentRow` to a complete row and back. It should cover a missing reason and an empty one, and a reason with an accented Windows-1252 byte to pin the conversion. An empty archive should leave the note blank and `SelectedId` without a value, since `currentRow()` is -1 there.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a listing to export again. ListingRowText turns one ListingSummary
  * into the text of its row. The dialog keeps its own copy of the listings and fills the list in
  * the same order, so a row number is also an index into m_listings. The last row starts selected,
- * OK or a double click accepts, and SelectedId maps the current row back to the listing's id.
+ * OK or a double click accepts, and SelectedId maps the current row back to the listing's id. A note
+ * under the list says why the current listing is incomplete, when it is.
  */
 #include "archive/gui/TReexportDialog.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace brindor {
+
+namespace {
+
+// The listing of a row; nullptr when no row is current (-1) or the row is outside `listings`.
+const ListingSummary* ListingAtRow(const std::vector<ListingSummary>& listings, int row)
+{
+    if (row < 0 || row >= static_cast<int>(listings.size()))
+        return nullptr;
+    return &listings[static_cast<std::size_t>(row)];
+}
+
+// Why a listing is incomplete, for the operator; empty when it is complete. Listings stored by
+// earlier versions have no reason, and the note then says so.
+QString IncompleteNote(const ListingSummary& listing)
+{
+    if (listing.complete)
+        return QString();
+    if (!listing.incompleteReason || listing.incompleteReason->empty())
+        return QStringLiteral("Lecture incomplète, pour une raison que l'archive ne connaît pas.");
+    return QStringLiteral("Lecture incomplète : ") + ToQt(*listing.incompleteReason);
+}
+
+} // namespace
 
 std::string ListingRowText(const ListingSummary& listing)
 {
@@ -47,6 +71,21 @@
     // Wide enough for the longest row plus 40 pixels.
     ListingList->setMinimumWidth(ListingList->sizeHintForColumn(0) + 40);
     layout->addWidget(ListingList);
+    // The reason is shown as the archive holds it, never read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("IncompleteNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are reserved, so a note of that length does not make the list jump.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    const auto showNote = [this, note](int row) {
+        const ListingSummary* listing = ListingAtRow(m_listings, row);
+        note->setText(listing != nullptr ? IncompleteNote(*listing) : QString());
+    };
+    connect(ListingList, &QListWidget::currentRowChanged, this, showNote);
+    // The starting row was selected before the connection, so its note is set here.
+    showNote(ListingList->currentRow());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exporter…"));
     // With an empty archive the OK button stays disabled, so that button can never accept the
@@ -62,11 +101,10 @@
 
 std::optional<std::int64_t> TReexportDialog::SelectedId() const
 {
-    const int row = ListingList->currentRow();
-    // currentRow is -1 when no row is current; the upper bound keeps the index inside m_listings.
-    if (row < 0 || row >= static_cast<int>(m_listings.size()))
+    const ListingSummary* listing = ListingAtRow(m_listings, ListingList->currentRow());
+    if (listing == nullptr)
         return std::nullopt;
-    return m_listings[static_cast<std::size_t>(row)].id;
+    return listing->id;
 }
 
 } // namespace brindor
